The report import also accepts sheets whose rows end in LF alone, but the sliced imports in these tests only ever cut rows at CR LF. A fault in how a LF-only sheet is cut, unquoted or counted would go unnoticed here. Please cover such sheets: a small one with quotes, an empty row, a repeated header row and an unended last row, cut at every slice size, and the large quoted text in its LF form. Both should give the same rows, label writes and progress reports as the CR LF text they stand for. The existing checks must stay.

`importSlices` is the helper that drives an `ImportPass` slice by slice. It adds up the CR LF pairs with `CrLfCounter`, sums the slice sizes, and constructs the pass from those two numbers without naming a row end. The constructor's last parameter defaults to `RowEnd::CrLf`, so a sliced import made through this helper runs in that mode. `RowEnd::LineFeed`, which the import uses for sheets copied on Linux, is out of the helper's reach.

A small input shows the gap. Given the single slice "甲\n乙", the present helper counts 0 pairs, passes a size of 7 bytes, and cuts at CR LF, so the whole text becomes one row with a LF inside it. With the row end passed on and the LFs counted, the last index is 1 and the size is 8, and the same slice gives two rows, 甲 and 乙. The present result is correct for the mode the helper asks for; the trouble is that a test has no way to ask for the other one.

The contract in the import's header is precise, and it is what I want to pin down. With `RowEnd::LineFeed`, a pass gives what the import of the text with every LF widened to CR LF would give: the same rows, label writes and progress reports in the same order. The two numbers the caller supplies also change meaning. The last index is the number of LFs, and the size hint counts one CR for each LF. The helper therefore has to compute both differently, not merely forward an enum value.

I extend `importSlices` with a row end that defaults to `RowEnd::CrLf`, so a call that gives none behaves as before. It counts the LFs in the same loop as the pairs, then picks the count that belongs to the mode. A second helper for LF text would repeat the loop and the `append`/`finish` sequence, and the two could drift apart. Always using the LF count would also be wrong, because in CR LF mode a lone LF is not a row end.

For the expected values I prefer comparing a LF pass with a CR LF pass over writing out a whole log by hand. `RecordingView` already keeps label writes and progress in one ordered log, so a single comparison covers both, including their interleaving. A comparison alone could pass if both modes went wrong in the same way, so the small case also states the stored rows outright and checks the CR LF pass against them. The reference is a pass too, rather than a call to `importText`, because the header promises equal progress only from the first row on, and I do not want the test to depend on what comes before that.

The small text is chosen so that each of its parts exercises one rule. It begins with a header row containing 台区, the default text of Text3, and repeats that row later, so the second copy must be dropped. 乙 sits inside quotes, 丙 is followed by two quotes right before its LF, one row is empty, and 丁 has no row end after it. With five LFs the last index is 5, and the rows stored are the header row, 乙, 丙 and 丁, which makes `alltxti` 4.

Where the slices fall matters most in this mode, since a row or its quotes may straddle them. The text is 38 bytes long, so running every slice size from 1 up to its length is cheap. Size 1 puts every quote and every LF in a slice of its own and splits each Chinese character across three slices; size 38 hands the whole text to `finish`. The sizes in between split the header text at varying places. That should be safe, because the import treats its input as bytes and its header allows a row to straddle slices.

The large quoted text needs a LF form as well, because a small text probably never fills one of the pieces in which quotes are deleted. The CR LF form writes each row as a quote, the number, a CR, two quotes and a LF. The LF form is the same without the CR. I leave the CR out on purpose: in LF mode a CR standing before the LF would belong to the row, so reusing the existing text would store different rows and the comparison would be meaningless.

For that large text, the LF import runs next to the CR LF one for both existing slice sizes, the whole text and 1000 bytes. It must store the same `expected` string and produce the same log. The existing checks on `alltxt`, `alltxti` and the final progress report stay exactly as they are, and they anchor the log that the LF import is compared with. The price is two more imports of 200,000 rows, which I accept because this is the only place where that amount of text gets through.

Both tests now have to cut a text into equal slices, so that loop moves into a small helper, `cutEvery`. Counting LFs needs `<algorithm>`, and `std::int64_t` deserves a direct include of `<cstdint>`. The comment at the top of the file lists what these tests are for, so it has to mention the LF rows too. I leave the out-of-memory case alone, since taking rows back concerns what was appended rather than how rows were cut. No engine code needs to change: the tests state what the import's header already promises.

@@ -1,5 +1,6 @@
 // Tests of the report import where the differential test's random small reports cannot reach: a
-// pass that runs out of memory, and megabytes of quotes.
+// pass that runs out of memory, and megabytes of quotes. Also the rows of a text that ends them
+// in LF alone, wherever its slices are cut.
 #include "engine/import.h"
 
 #include "engine/state.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -20,15 +23,30 @@
 using test::stored;
 using Texts = std::vector<std::string>;
 
-// Imports the slices through an ImportPass, the last one handed to finish().
-void importSlices(TallyState& state, const Texts& slices, TallyView& view) {
+// The text in slices of `sliceSize` bytes, the last one as long as what is left.
+Texts cutEvery(const std::string& text, std::size_t sliceSize) {
+    Texts slices;
+    for (std::size_t at = 0; at < text.size(); at += sliceSize)
+        slices.push_back(text.substr(at, sliceSize));
+    return slices;
+}
+
+// Imports the slices through an ImportPass, the last one handed to finish(). With
+// RowEnd::LineFeed every LF is a row end, and the size counts the CR it stands for too.
+void importSlices(TallyState& state, const Texts& slices, TallyView& view,
+                  RowEnd rowEnd = RowEnd::CrLf) {
     CrLfCounter counter;
+    std::int64_t lineFeeds = 0;
     std::size_t size = 0;
     for (const std::string& slice : slices) {
         counter.add(slice);
+        lineFeeds += std::count(slice.begin(), slice.end(), '\n');
         size += slice.size();
     }
-    ImportPass pass(state, view, counter.pairs(), size);
+    const bool lfOnly = rowEnd == RowEnd::LineFeed;
+    if (lfOnly)
+        size += static_cast<std::size_t>(lineFeeds);
+    ImportPass pass(state, view, lfOnly ? lineFeeds : counter.pairs(), size, rowEnd);
     for (std::size_t i = 0; i + 1 < slices.size(); ++i)
         pass.append(slices[i]);
     pass.finish(slices.back());
@@ -67,24 +85,53 @@
     // Megabytes with quotes are copied without them a piece at a time; a CR, quotes and a LF
     // fall across those pieces' ends as they may.
     std::string text;
+    std::string lfText; // the same rows, each ended by a LF alone
     std::string expected;
     constexpr int rows = 200'000;
     for (int row = 0; row < rows; ++row) {
         const std::string number = std::to_string(row);
         text.append("\"").append(number).append("\r\"\"\n");
+        lfText.append("\"").append(number).append("\"\"\n");
         expected.append("\r\n").append(number);
     }
     for (std::size_t sliceSize : {text.size(), std::size_t{1000}}) {
         SCOPED_TRACE(sliceSize);
-        Texts slices;
-        for (std::size_t at = 0; at < text.size(); at += sliceSize)
-            slices.push_back(text.substr(at, sliceSize));
         TallyState state;
         RecordingView view;
-        importSlices(state, slices, view);
+        importSlices(state, cutEvery(text, sliceSize), view);
         EXPECT_EQ(expected, state.alltxt());
         EXPECT_EQ(rows, state.alltxti());
         EXPECT_EQ(std::to_string(rows) + "/" + std::to_string(rows), view.progressLog().back());
+
+        TallyState lfState;
+        RecordingView lfView;
+        importSlices(lfState, cutEvery(lfText, sliceSize), lfView, RowEnd::LineFeed);
+        EXPECT_EQ(expected, lfState.alltxt());
+        EXPECT_EQ(view.log(), lfView.log());
+    }
+}
+
+TEST(ImportPass, LineFeedsEndRowsWhereverTheSlicesAreCut) {
+    // The header row twice, quotes around a row and before a LF, an empty row, and a last row
+    // that nothing ends.
+    const std::string lfText = "台区\t甲\n\"乙\"\n\n台区\t甲\n丙\"\"\n丁";
+    std::string crLfText;
+    for (char c : lfText)
+        crLfText += c == '\n' ? std::string(crlf) : std::string(1, c);
+    const std::string expected = stored({"台区\t甲", "乙", "丙", "丁"});
+    TallyState crLfState;
+    RecordingView crLfView;
+    importSlices(crLfState, {crLfText}, crLfView);
+    EXPECT_EQ(expected, crLfState.alltxt());
+
+    for (std::size_t sliceSize = 1; sliceSize <= lfText.size(); ++sliceSize) {
+        SCOPED_TRACE(sliceSize);
+        TallyState state;
+        RecordingView view;
+        importSlices(state, cutEvery(lfText, sliceSize), view, RowEnd::LineFeed);
+        EXPECT_EQ(expected, state.alltxt());
+        EXPECT_EQ(4, state.alltxti());
+        EXPECT_EQ(crLfView.log(), view.log());
     }
 }
 
